The font tests rely on the box-drawing table covering 0xB3 to 0xDA without a gap, but only a comment says so. A dropped or mistyped row could quietly shrink what is tested. The table's codes, arm weights and arm combinations should be checked too.

The comment above kBoxes promises that the table covers 0xB3 to 0xDA without a gap, but nothing around the table enforces it. kBoxes is a constexpr array whose size comes from its initialiser, so a deleted row still compiles. Any test that loops over kBoxes then probably just runs fewer iterations and stays green. The promise is about the table and not about the pixels, so it needs a check of its own.

I walk the rows with an expected code that starts at 0xB3, and I compare the final value with 0xDB. This catches a skipped, repeated or misplaced code as well as a table that is cut short. Comparing only the number of rows would miss a repeated code that stands in for another one. I use ASSERT_EQ for the code, because one missing row would otherwise make each later row fail as well. A static_assert could cover the same ground, but a normal test can name the offending code in its message.

The arms deserve the same care. Each weight has to be 0, 1 or 2, as the comment on Box says. Where both arms of one axis exist they should have the same weight, and two codes should not share the same four arms. The present rows meet these rules: 0xB4 is 1, 1, 1, 0 and 0xB5 is 1, 1, 2, 0, so they differ only in the left arm. If 0xB5 were mistyped as 1, 1, 1, 0, the set insertion would fail and the message would give code 181.

If the 0xDA row disappears, the table compiles today and its comment is simply wrong. With the new test the expected code stops at 218 instead of 219, and the check at the end fails. If 0xB4 disappears, the second row holds 181 where 180 is expected, and the test stops there. The check reads no font data, so it needs to run only once and not per face. I also extend the comment so that it states the order and the distinct arms that the test now pins down.

@@ -117,8 +117,8 @@
     int code;
     int up, down, left, right;
 };
-// The table covers 0xB3 to 0xDA without a gap. For example, 0xB5 has single arms up and down, a
-// double arm to the left and none to the right.
+// The table covers 0xB3 to 0xDA in order and without a gap, and no two codes have the same arms.
+// For example, 0xB5 has single arms up and down, a double arm to the left and none to the right.
 constexpr Box kBoxes[] = {
     {0xB3, 1, 1, 0, 0}, {0xB4, 1, 1, 1, 0}, {0xB5, 1, 1, 2, 0}, {0xB6, 2, 2, 1, 0}, {0xB7, 0, 2, 1, 0},
     {0xB8, 0, 1, 2, 0}, {0xB9, 2, 2, 2, 0}, {0xBA, 2, 2, 0, 0}, {0xBB, 0, 2, 2, 0}, {0xBC, 2, 0, 2, 0},
@@ -129,6 +129,24 @@
     {0xD1, 0, 1, 2, 2}, {0xD2, 0, 2, 1, 1}, {0xD3, 2, 0, 0, 1}, {0xD4, 1, 0, 0, 2}, {0xD5, 0, 1, 0, 2},
     {0xD6, 0, 2, 0, 1}, {0xD7, 2, 2, 1, 1}, {0xD8, 1, 1, 2, 2}, {0xD9, 1, 0, 1, 0}, {0xDA, 0, 1, 0, 1},
 };
+
+// This checks the table itself, not the font: a lost row would only make the tests below weaker.
+TEST(FontSheet, BoxTableListsEachCodeOnceWithDistinctArms) {
+    std::set<std::vector<int>> seen;
+    int expected = 0xB3;
+    for (const Box& b : kBoxes) {
+        // ASSERT, because one missing row would shift every row after it.
+        ASSERT_EQ(b.code, expected) << "a code is missing, repeated or out of order";
+        ++expected;
+        const std::vector<int> arms = {b.up, b.down, b.left, b.right};
+        for (int arm : arms) EXPECT_TRUE(arm >= 0 && arm <= 2) << "code " << b.code << " has an arm of weight " << arm;
+        // Opposite arms form one line, so they share its weight.
+        if (b.up && b.down) EXPECT_EQ(b.up, b.down) << "code " << b.code;
+        if (b.left && b.right) EXPECT_EQ(b.left, b.right) << "code " << b.code;
+        EXPECT_TRUE(seen.insert(arms).second) << "code " << b.code << " has the arms of an earlier code";
+    }
+    EXPECT_EQ(expected, 0xDB) << "the table does not end at 0xDA";
+}
 
 // Pixels are listed top to bottom for 'l' and 'r' (12 values) and left to right for 't' and 'b' (9
 // values). Facing edges of two cells can therefore be compared element by element. Any side other
